The converter benchmark cannot say how much memory a conversion takes. It runs the conversion in its own process and reports that process's all-time peak, which includes the benchmark library and the writing of the texts. One conversion over 8 MB also fails every benchmark after it. The converter is also spared the process start and exit that the other programs pay for in their times. Each conversion should be measured on the same terms as the other programs and judged on its own peak memory. The results should also show each round's peak and how much the large text adds over a small one.

The converter is the only contender that runs inside the benchmark process. `ConvertOnce` changes the current directory, installs the screen and the keyboard, calls `RunConverter` and returns the seconds between two clock readings. The other programs go through `SpawnTimes`, whose clock starts before `posix_spawn` and stops after `wait4`. So their times include process start and exit, and the converter's time does not.

The memory figure is the weaker part. `PeakKb` returns `ru_maxrss` of `RUSAGE_SELF`, which is a high-water mark for the whole life of the process and never goes down. It covers the benchmark library, the text written before the rounds and every conversion made so far. The comment at the top of the file admits the first two, but not the last.

An example shows the effect. Suppose the first benchmark peaks at 9000 kB and a conversion in the second would need only 5000 kB in a fresh process. Under the present lines the second one still reads at least 9000, which is above the limit of 8 * 1024 = 8192 kB, so both end with "peak memory is 8 MB or more". With a process for each conversion, the first reports 9000 and fails, while the second reports 5000 and passes.

The fix is therefore to give each conversion its own process. The code suggests two ways: fork and convert in the child, or start a program with the existing `Spawn`. A forked child begins with the parent's resident pages and its heap, so its peak would still contain what the benchmark library holds. Starting the program afresh avoids that, and it uses exactly the path by which the other contenders are timed.

No separate converter program is needed for this. The benchmark can start itself through `/proc/self/exe` with a private first argument, and `main` handles that argument before `benchmark::Initialize` sees it. The file already relies on Linux facilities such as `/dev/shm`, so `/proc` asks for nothing new in kind. The check wants exactly five arguments, so a stray `--convert` typed by hand still reaches the library and is rejected as unrecognized.

The obvious source for the child's peak would be the `rusage` that `wait4` already fills in, but it is a trap here. On Linux, exec folds the high-water mark of the memory the process had before into its `ru_maxrss`. A child of `posix_spawn` normally shares the parent's memory until the exec, so the parent's peak would come back in through that field. `VmHWM` in `/proc/self/status` belongs to the memory set up by the exec, so the child reads that value itself.

The child then has to hand the number to the parent. An exit status is too small for it, but `Spawn` can already send standard output to a file. The child prints one number, and the parent reads it from a file beside the texts and removes that file. Creating this tiny file falls inside the timed interval, which is negligible next to converting 50 or 200 MB. If the number cannot be read, the parent throws, because a silent 0 would pass the limit.

Failures need care, because an exception thrown in the child does not reach the parent. The function for the convert mode catches `std::exception`, prints its message to standard error and returns 1. It also catches `platform::ScriptExhausted`, which the keyboard throws when a headless program waits for a key its script lacks and which does not derive from `std::exception`. For example, if the conversion ends with code 8, the present lines throw "the conversion ended with code 8" in the benchmark itself. The new lines print that text from the child, and then `SpawnTimes` throws "/proc/self/exe failed", so the run still stops.

The body of the old function can stay nearly as it is. The saved current directory and the clock go, since the process ends after one conversion and the parent does the timing. The inner scope that held the screen and the keyboard becomes the `try` block. The peak is read while these objects are still alive, but a high-water mark does not depend on that moment.

The processor times become simpler as well. The converter's entry now subtracts two `getrusage` readings around the call. With a child process, `SpawnTimes` delivers the user and system seconds, as it does for the others. All three of the converter's times grow by the cost of starting and ending a process, so its figures are not strictly comparable with earlier ones. That is the price of equal terms, and the comment at the top should say how the times are taken.

The limit is said to hold whatever the size of the text, yet a single peak cannot show whether memory depends on the size. I therefore convert 1 MB of the same kind of text once per benchmark and report the difference between the two peaks. I choose 1 MB rather than a few lines because it is many times the 64 KB block, so buffers of about that size are fully touched in both cases. What remains should then be growth with the text, apart from small noise. I only report this number, since a threshold would be a guess.

`WriteText` picks its size from the kind today, so it has to take the size from its caller. The choice between 50 and 200 MB moves into a small function of its own, and the large texts stay the same byte for byte. For the long line, the closing CR LF is still written after the counted bytes. The small text and its output are removed right after use, so they do not lie around during the rounds.

The limit has to apply to the largest peak, not to a median, because one run above 8 MB already breaks the promise. The present reading happens after the extra run that checks for the same work, so I include that run along with the rounds. Each round's peak also goes to standard error next to the ratios, so that a single odd run can be told from a steady rise. The counter `peak_rss_kB` keeps its name and now means the conversion's process alone.

The existing checks pin down most of this. The byte comparison with the same-work program still runs on output made by the child, so it also proves that the child converts the right file in the right directory. The 8 MB check should pass more easily than before, because the child never initializes the library or writes a text. What is worth checking by hand is a run of one benchmark alone against the same benchmark after the others, since its peak should now be about the same in both.

@@ -12,10 +12,16 @@
 // tmpfs (/dev/shm), when there is one. The converter's output is checked to equal the same-work
 // program's byte for byte, so that the two really do the same work.
 //
-// The conversion runs in this process, as the file tool runs it; the peak memory reported is this
-// whole process's (ru_maxrss), the benchmark library and the writing of the texts included, so the
-// conversion's own is below it. It must stay under 8 MB whatever the size of the text and the
-// length of its lines. The other programs run as child processes.
+// Every contender runs as a child process, and its seconds are those from its start to its end.
+// The converter's process is this program started again in its convert mode, which makes one
+// conversion, as the file tool runs it, and ends; the mode is for the benchmark's own use.
+//
+// The peak memory reported is that of the converter's process alone, the largest of all its runs
+// on the text: neither the benchmark library's work, nor the writing of the texts, nor an earlier
+// benchmark counts. It must stay under 8 MB whatever the size of the text and the length of its
+// lines. To show whether it depends on the size, 1 MB of the same kind of text is converted too,
+// and what the large text takes above that is reported as peak_growth_kB. Each round's peak is
+// printed below the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,13 +55,32 @@
 constexpr long kPeakLimitKb = 8 * 1024;
 constexpr int kRounds = 11;
 constexpr std::size_t kLineLength = 38;
-
-// RunConverter as the file tool calls it, choosing C and typing the output name; the seconds.
-double ConvertOnce(const std::filesystem::path& dir, const char* in, const char* out) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  const auto start = std::chrono::steady_clock::now();
-  {
+// The text the memory of a large one is compared with: small, but many blocks long, so that
+// buffers of a block are filled by both.
+constexpr std::size_t kSmallText = kMegabyte;
+// The first argument that makes this program convert one text: then directory, input, output.
+constexpr char kConvertMode[] = "--convert";
+
+// The largest resident size this process has had, in kB. Not ru_maxrss: that one survives an
+// exec, so a process started by posix_spawn would begin with the peak of the one that started it.
+long PeakKb() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) throw std::runtime_error("cannot read /proc/self/status");
+  long peak = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+  }
+  std::fclose(status);
+  if (peak < 0) throw std::runtime_error("no VmHWM in /proc/self/status");
+  return peak;
+}
+
+// The convert mode, a process's whole work: RunConverter as the file tool calls it, choosing C
+// and typing the output name. Prints the process's peak memory in kB; returns the exit code.
+int RunConvertMode(const std::filesystem::path& dir, const char* in, const char* out) {
+  try {
+    std::filesystem::current_path(dir);
     platform::PcScreen screen;
     platform::InstallScreen(&screen);
     platform::ScriptedByteSource keys;
@@ -73,24 +98,24 @@
     platform::InstallScreen(nullptr);
     if (code != 0)
       throw std::runtime_error("the conversion ended with code " + std::to_string(code));
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::filesystem::current_path(previous);
-  return seconds;
-}
-
-long PeakKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-// Wall-clock seconds, and the processor's seconds in user and in system mode.
+    std::printf("%ld\n", PeakKb());
+    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the peak memory");
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "converter: %s\n", error.what());
+  } catch (const platform::ScriptExhausted&) {
+    std::fprintf(stderr, "converter: it waits for a key that its script does not have\n");
+  }
+  return 1;
+}
+
+// Wall-clock seconds, and the processor's seconds in user and in system mode; of a conversion
+// also the peak memory its process reported (0 for the other programs).
 struct Times {
   double wall = 0;
   double user = 0;
   double system = 0;
+  long peakKb = 0;
 };
 
 double Seconds(const timeval& t) {
@@ -133,6 +158,21 @@
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
     throw std::runtime_error(argv[0] + " failed");
   return run.times;
+}
+
+// Converts dir/in to dir/out in a process of its own: this program, started again in its convert
+// mode and timed like the other programs. What it prints is its peak memory.
+Times ConvertTimes(const std::filesystem::path& dir, const char* in, const char* out) {
+  const std::filesystem::path report = dir / "peak.txt";
+  Times times =
+      SpawnTimes({"/proc/self/exe", kConvertMode, dir.string(), in, out}, report.string());
+  std::FILE* file = std::fopen(report.c_str(), "r");
+  const bool known = file != nullptr && std::fscanf(file, "%ld", &times.peakKb) == 1;
+  if (file != nullptr) std::fclose(file);
+  if (!known) throw std::runtime_error("the conversion reported no peak memory");
+  std::error_code ignored;
+  std::filesystem::remove(report, ignored);
+  return times;
 }
 
 std::filesystem::path FreshDirectory(const std::filesystem::path& base) {
@@ -158,11 +198,14 @@
 
 enum TextKind { kCrLfLines, kLfLines, kOneLongLine };
 
-// Writes the text in blocks, so that this process stays small as well.
-void WriteText(const std::filesystem::path& path, TextKind kind) {
+std::size_t LargeTextSize(TextKind kind) {
+  return kind == kOneLongLine ? 50 * kMegabyte : 200 * kMegabyte;
+}
+
+// Writes `total` bytes of text in blocks; the one long line gets its line end after them.
+void WriteText(const std::filesystem::path& path, TextKind kind, std::size_t total) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
-  const std::size_t total = kind == kOneLongLine ? 50 * kMegabyte : 200 * kMegabyte;
   std::string block;
   std::size_t written = 0;
   unsigned line = 0;
@@ -187,6 +230,16 @@
   std::fclose(file);
 }
 
+// The peak memory of converting a small text of that kind, in kB.
+long SmallTextPeakKb(const std::filesystem::path& dir, TextKind kind) {
+  WriteText(dir / "small.txt", kind, kSmallText);
+  const long peakKb = ConvertTimes(dir, "small.txt", "small.c").peakKb;
+  std::error_code ignored;
+  std::filesystem::remove(dir / "small.txt", ignored);
+  std::filesystem::remove(dir / "small.c", ignored);
+  return peakKb;
+}
+
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::FILE* fa = std::fopen(a.c_str(), "rb");
   std::FILE* fb = std::fopen(b.c_str(), "rb");
@@ -232,21 +285,14 @@
   }
   const std::filesystem::path text = dir / "text.txt";
   const std::string out = (dir / "out").string();
-  WriteText(text, kind);
+  const long smallPeakKb = SmallTextPeakKb(dir, kind);
+  WriteText(text, kind, LargeTextSize(kind));
   const std::uintmax_t bytes = std::filesystem::file_size(text);
   const std::string tools = ZANKIT_BENCH_TOOLS;
   std::vector<Contender> contenders = {
       {"converter",
        [&] {
-         rusage before{};
-         getrusage(RUSAGE_SELF, &before);
-         Times times;
-         times.wall = ConvertOnce(dir, "text.txt", "work.c");
-         rusage after{};
-         getrusage(RUSAGE_SELF, &after);
-         times.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
-         times.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-         return times;
+         return ConvertTimes(dir, "text.txt", "work.c");
        },
        {}},
       {"same_work",
@@ -300,11 +346,12 @@
     state.SetIterationTime(Median(Wall(contenders[0].times)));
   }
   // The same work: the converter's program and the hand-written one's are the same bytes.
-  contenders[0].run();
+  long peakKb = contenders[0].run().peakKb;
   contenders[1].run();
   if (!SameBytes(dir / "work.c", out)) state.SkipWithError("the converter's output differs");
 
-  const long peakKb = PeakKb();
+  // The largest of all runs, not the median: one conversion over the limit is one too many.
+  for (const Times& t : contenders[0].times) peakKb = std::max(peakKb, t.peakKb);
   const std::vector<double> converter = Wall(contenders[0].times);
   std::fprintf(stderr, "\n%s: %.0f MB, %d rounds; converter/other per round:\n", label,
                static_cast<double>(bytes) / kMegabyte, kRounds);
@@ -329,7 +376,11 @@
     state.counters["x_" + name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["x_" + name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
   }
+  std::fprintf(stderr, "  %-10s", "peak kB");
+  for (const Times& t : contenders[0].times) std::fprintf(stderr, " %ld", t.peakKb);
+  std::fprintf(stderr, " (small text: %ld)\n", smallPeakKb);
   state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
+  state.counters["peak_growth_kB"] = static_cast<double>(peakKb - smallPeakKb);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   if (peakKb >= kPeakLimitKb) state.SkipWithError("peak memory is 8 MB or more");
   std::error_code ignored;
@@ -355,6 +406,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library does anything: the converter's process must hold only the conversion.
+  if (argc == 5 && std::strcmp(argv[1], kConvertMode) == 0)
+    return RunConvertMode(argv[2], argv[3], argv[4]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
